Several of the emulated gauge's ROM-mode tests can pass without showing what they claim. A refusal check accepts a status that could not be read at all. Erases are tried only on flash that is already blank, so an erase that does nothing, or one that runs despite a wrong checksum, goes unnoticed. The test that IT stays off after an erase never lets the delay pass before enabling it again. The unanswered-address test never confirms that ROM mode was entered. Please make these checks fail when the behaviour they describe is broken, keeping everything they verify today.

The problem starts with the type behind the refusal checks. `erase`, `writeRow` and `romStatus` on the rig return `std::optional<BYTE>`, which is empty when the status read fails. The tests compare that result with `EXPECT_NE(..., 0)`. An empty optional compares unequal to any value, so a status that never arrived satisfies the same check as a status that reports a failure. The `EXPECT_EQ(..., 0)` checks do not share this weakness, because an empty optional is not equal to 0.

A concrete input shows the difference. Suppose `rig.erase(1)` leaves the gauge unable to answer at its ROM address, so the result is empty. Under the present check, empty differs from 0 and the line passes as "erase with a wrong checksum". Under the new check the result must first hold a value, so the same run fails and says that the status could not be read. If the status is 0x01, both forms pass, and if it is 0, both fail.

I want this in one place, because the question is the same for the wrong erase, the two wrong rows and the checksum with no command under way. A small `refused` function that returns `testing::AssertionResult` fits well. It works inside `EXPECT_TRUE`, keeps the messages already attached to each check, and can tell an unreadable status from one that reports success. Dereferencing the optional directly in each `EXPECT_NE` would be shorter, but reading an empty optional that way is undefined behaviour, which is a poor way for a test to fail.

I could go further and demand the exact failure code. The gauge's interface header does define 0x01 as failed and 0xFF as pending, but the existing checks ask only for something other than success. Which of the two values a mismatch or a stray checksum leaves is a separate decision, so I keep the meaning at "read, and not 0".

The second weakness concerns what the erases act on. A healthy gauge's default data flash is filled with 0xFF, which is also the erased value. In `EraseRowsAndExitLeaveTheImageInTheDataFlash` the only erase therefore runs on blank flash, and every row is written afterwards. An erase that returned status 0 and touched nothing would give the same final image. The comparison with `image` at the end proves the row writes but says nothing about the erase.

To give the erase something to clear, I write the first and the last row after the existing erase, confirm that both are held, and erase again. The flash must then be blank before the full image goes in. Using both ends also catches an erase that clears only part of the flash near one end. Every byte of the sample image is below 251, so no written byte can be mistaken for the erased 0xFF. I keep the initial erase in front, so the order of a normal update, erase and then rows, still comes first.

The same blindness affects the refused erase in `StatusIsPendingUntilTheChecksumAndRefusesAMismatch`. It runs before any row has been written, so an emulator that performed the erase and then reported a mismatch would leave exactly the bytes the test expects. The useful moment comes later, once row 2 holds data. There I ask for an erase with the checksum off by 1 and another off by 0x100, and row 2 must survive both. The correct sum for an erase is 0x016D. Adding 0x100 gives 0x026D, which keeps the low byte 0x6D and spoils only the high one, just as the existing row case does. A correct erase afterwards must leave the flash blank, so the survival of the row cannot come from an erase that never works.

The checksum with no command under way deserves the same treatment. Its comment says that it runs nothing, yet the test looks only at the status. I keep it directly after the successful row write, because that is the state the present check exercises, and I also require that row 2 is still intact. The check does not rule out every side effect, since repeating the row write would leave the same bytes, but it does catch a stray erase.

The third weakness is in the IT test. Its comment says that only a new enable starts the delay again after an erase, but the status is read once and IT is enabled again at once. Consider an emulator whose erase restarts the delay instead of clearing the enable. The first read gives 0, the new enable comes at the same clock time, and the status is still 0 at 499 ms and running at 500 ms. The present test passes although the comment is false.

Waiting 1000 ms after the erase, twice the default delay, before the new enable separates the two behaviours. The faulty emulator would then report `CONTROL_STATUS_IT_RUNNING`, while a correct one still answers 0 and `itRunning()` stays false. The wait costs nothing on the virtual clock, and `reenabledAt` is taken from the clock afterwards, so the 499 and 500 ms bounds keep their meaning. I also check that this erase ends with status 0, since the section depends on it.

In the unanswered-address test, the second half exists because the gauge answers at a different address in ROM mode. If the entry failed, those requests would simply be refused by a gauge in normal mode and would repeat the first half. An `ASSERT_TRUE` on `romMode()` closes that gap, and it should be an assertion because the remaining checks mean nothing without it.

Two more small functions, `isErased` and `holdsRow`, keep the flash comparisons readable now that they occur several times. They read the gauge through `dataFlash()`, as the existing checks do, and replace the hand-written `std::all_of` and `std::equal` over row 2 with equivalent comparisons. The only new include is `<optional>`, which `refused` needs for its parameter. The new expectations follow from what the tests already state about mismatches, erases and enables, so I expect the emulator to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/sim/sim_rig.h"
 
@@ -20,6 +21,24 @@
 using test::SimRig;
 
 constexpr BYTE kOtherAddress = 0x55;
+
+// A status that was read and does not report success. A failed read gives an empty optional, which
+// also compares unequal to 0, so EXPECT_NE alone would take it for a refusal.
+testing::AssertionResult refused(std::optional<BYTE> status) {
+  if (!status) return testing::AssertionFailure() << "the status could not be read";
+  if (*status == 0) return testing::AssertionFailure() << "the status reports success";
+  return testing::AssertionSuccess();
+}
+
+bool isErased(const drivers::sim::SimGauge& gauge) {
+  const auto& flash = gauge.dataFlash();
+  return std::all_of(flash.begin(), flash.end(), [](BYTE b) { return b == 0xFF; });
+}
+
+// Whether the row of the data flash holds the DATA_FLASH_ROW_SIZE bytes at `data`.
+bool holdsRow(const drivers::sim::SimGauge& gauge, int row, const BYTE* data) {
+  return std::equal(data, data + DATA_FLASH_ROW_SIZE, gauge.dataFlash().begin() + row * DATA_FLASH_ROW_SIZE);
+}
 
 TEST(SimGauge, AnswersTheVersionAndTheControlStatusFirstByteHigh) {
   SimRig rig;
@@ -99,6 +118,8 @@
   // The same address is tried again in ROM mode, because the address the gauge answers at changes
   // with the mode.
   rig.enterRom();
+  // Had the entry failed, the checks below would only repeat the ones in normal mode.
+  ASSERT_TRUE(rig.gauge->romMode());
   EXPECT_FALSE(rig.readWord(kOtherAddress, ROM_REG_STATUS, 0));
   EXPECT_EQ(I2C_Write(kOtherAddress, ROM_REG_COMMAND, ROM_CMD_ERASE, 1), 0);
 }
@@ -109,6 +130,14 @@
   const auto image = test::sampleImage();
   rig.enterRom();
   EXPECT_EQ(rig.erase(), 0);
+  // The flash starts out blank, and there an erase that does nothing looks like one that works. So
+  // the first and the last row are written, and the erase is repeated over them.
+  for (int row : {0, DATA_FLASH_ROWS - 1}) {
+    EXPECT_EQ(rig.writeRow(row, &image[row * DATA_FLASH_ROW_SIZE]), 0) << "row " << row;
+    EXPECT_TRUE(holdsRow(*rig.gauge, row, &image[row * DATA_FLASH_ROW_SIZE])) << "row " << row;
+  }
+  EXPECT_EQ(rig.erase(), 0);
+  EXPECT_TRUE(isErased(*rig.gauge));
   for (int row = 0; row < DATA_FLASH_ROWS; ++row) {
     EXPECT_EQ(rig.writeRow(row, &image[row * DATA_FLASH_ROW_SIZE]), 0) << "row " << row;
   }
@@ -128,19 +157,28 @@
   // The command alone leaves the status at 0xFF; the erases below start over with their own
   // command write.
   EXPECT_EQ(rig.romStatus(), 0xFF);
-  EXPECT_NE(rig.erase(1), 0) << "erase with a wrong checksum";
-  EXPECT_EQ(rig.erase(), 0);
-  EXPECT_NE(rig.writeRow(2, &image[64], 1), 0) << "row with a wrong checksum";
+  EXPECT_TRUE(refused(rig.erase(1))) << "erase with a wrong checksum";
+  EXPECT_EQ(rig.erase(), 0);
+  EXPECT_TRUE(refused(rig.writeRow(2, &image[64], 1))) << "row with a wrong checksum";
   // Adding 0x100 leaves the low checksum byte right and spoils the high one alone, so a gauge that
   // compared just the low byte would fail here.
-  EXPECT_NE(rig.writeRow(2, &image[64], 0x100), 0) << "row with a wrong checksum high byte";
-  EXPECT_TRUE(std::all_of(rig.gauge->dataFlash().begin(), rig.gauge->dataFlash().end(),
-                          [](BYTE b) { return b == 0xFF; }));
+  EXPECT_TRUE(refused(rig.writeRow(2, &image[64], 0x100))) << "row with a wrong checksum high byte";
+  EXPECT_TRUE(isErased(*rig.gauge));
   EXPECT_EQ(rig.writeRow(2, &image[64]), 0);
-  EXPECT_TRUE(std::equal(image.begin() + 64, image.begin() + 96, rig.gauge->dataFlash().begin() + 64));
+  EXPECT_TRUE(holdsRow(*rig.gauge, 2, &image[64]));
   // A checksum with no command under way runs nothing.
   rig.checksum(0);
-  EXPECT_NE(rig.romStatus(), 0);
+  EXPECT_TRUE(refused(rig.romStatus()));
+  EXPECT_TRUE(holdsRow(*rig.gauge, 2, &image[64]));
+
+  // The flash was blank at the first refused erase. With a row in it, an erase that ran in spite of
+  // its checksum shows.
+  EXPECT_TRUE(refused(rig.erase(1))) << "erase of a written row with a wrong checksum";
+  EXPECT_TRUE(holdsRow(*rig.gauge, 2, &image[64]));
+  EXPECT_TRUE(refused(rig.erase(0x100))) << "erase of a written row with a wrong checksum high byte";
+  EXPECT_TRUE(holdsRow(*rig.gauge, 2, &image[64]));
+  EXPECT_EQ(rig.erase(), 0);
+  EXPECT_TRUE(isErased(*rig.gauge));
 }
 
 TEST(SimGauge, ItRunsOnceItsDelayHasPassedSinceTheFirstEnable) {
@@ -163,10 +201,16 @@
 
   // An erase stops it; only a new enable starts the delay again.
   rig.enterRom();
-  rig.erase();
+  EXPECT_EQ(rig.erase(), 0);
   rig.exitRom();
-  rig.send(SUBCMD_CONTROL_STATUS);
-  EXPECT_EQ(rig.control(), 0u);
+  const Milliseconds erasedAt = rig.host.clock.now();
+  rig.send(SUBCMD_CONTROL_STATUS);
+  EXPECT_EQ(rig.control(), 0u);
+  // Twice the default delay: an erase that restarted the delay, rather than clearing the enable,
+  // would have IT running by now.
+  rig.host.clock.waitUntil(erasedAt + Milliseconds(1000));
+  EXPECT_EQ(rig.control(), 0u);
+  EXPECT_FALSE(rig.gauge->itRunning());
   rig.send(SUBCMD_IT_ENABLE);
   const Milliseconds reenabledAt = rig.host.clock.now();
   rig.send(SUBCMD_CONTROL_STATUS);
